A scripted server rule answers one exact message name, so a test that wants the same reaction to a family of messages must repeat the rule per name. Let a message or scene rule name ending in * cover names that start with the text before it.

When a message arrives, handle() compares rule->name with message.name by equality, and does the same with inner.id for messages inside the scene relay. A script that wants a whole group of requests to go unanswered, or to get the same close, therefore needs one rule per name. A rule written as CS_Recharge_* is accepted today but stays dead unless a message has literally that name.

I put the whole test into one helper, matches(), which both loops call. It checks the kind and the once/used condition as now, then treats a trailing * as a prefix pattern. A separate fallback list for patterns would need new state and a second order of precedence. With the pattern inside the existing search, the first match in rules_ still ends it. Full regular expressions would be more than these underscore-separated names need.

For the rule name CS_Recharge_* and the message CS_Recharge_Order_Req, the present equality is false and the loop moves on. With the helper, the pattern becomes CS_Recharge_, the message name starts with it, and the rule runs. A rule named CS_Recharge_Order_Req has no trailing star, so it still matches only that name, and CS_C2H_PingReq matches neither rule.

A lone * leaves an empty prefix and matches any name, including the empty name that handle() probably sees for an unknown id. A broad hall pattern can also catch the relay request itself or the heartbeat if it is found before their own rules, so the script's order of rules matters; I say so in the comment. A once() pattern is spent by the first message it matches, whichever name that is. A test should pin down a prefix rule answering two different names, an exact rule added later taking precedence over it, a name outside the prefix being left alone, and the same prefix match for a scene rule.

@@ -122,6 +122,19 @@
   }
   bound = ntohs(a.sin_port);
   return fd;
+}
+
+// Whether a rule of this kind may still answer a message of this name. A rule name ending in '*'
+// covers the names that start with what precedes the star: "CS_Recharge_*" takes
+// CS_Recharge_Order_Req, and "*" alone takes any message, one with an unknown id included. A
+// pattern has no lower rank than an exact name, so a broad one added last also takes the heartbeat
+// and the relay request.
+bool matches(const Rule& rule, int kind, std::string_view name) {
+  if (rule.kind != kind || (rule.once && rule.used)) return false;
+  std::string_view pattern = rule.name;
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 const char* roleName(Endpoint::Role role) {
@@ -601,7 +614,7 @@
       // The search is skipped but not the loop: the other inner messages must still be recorded.
       if (ep.silent_) continue;
       for (const auto& rule : ep.rules_)
-        if (rule->kind == Rule::Scene && rule->name == inner.id && !(rule->once && rule->used)) {
+        if (matches(*rule, Rule::Scene, inner.id)) {
           rule->used = true;
           // Scene answers are addressed like the relay request.
           run(c, *rule, message);
@@ -611,7 +624,7 @@
   }
   if (ep.silent_) return;
   for (const auto& rule : ep.rules_)
-    if (rule->kind == Rule::Message && rule->name == message.name && !(rule->once && rule->used)) {
+    if (matches(*rule, Rule::Message, message.name)) {
       match = rule.get();
       rule->used = true;
       break;
